The identification tests check that rules reading a date stay quiet when the text is no real date, but their examples miss several edges. No leap day is tried, so a reader that mishandles 29 February passes. The unreadable date of birth is from 1970, which could not break the under-18 or the later-than-today rule anyway. Most date fields get no impossible day, several unreadable dates are not tried in one return, and "today" is tested only at midnight. Please cover these cases, so that a fault in date handling shows up here. The program itself stays as it is.

The weakness is in the choice of examples and not in the form of the checks. For the date of birth, the closing check uses 31/02/1970 together with 99999 in field 214 and expects only the line of rule 143. The comment above it explains why this proves something about rule 88: the amount would break that rule for a birth in 1920. It also explains why rule 87 is quiet. It gives no such argument for rules 89 and 90, and none is possible with that year.

Rule 89 reports a taxpayer under 18, and its edge row puts the limit between 30/06/1983 and 01/07/1983. Rule 90 reports a birth later than today. If either rule read the date by a looser route and turned 31/02/1970 into 3 March 1970, it would still add no line, because a person born in 1970 is an adult and was born in the past. The check passes whether or not these two rules give up on an unreadable date.

I therefore want impossible dates whose year would break the rule if the date were read. 31/02/1990 falls well under 18 years before 30 June 2001, so it tests rule 89. 29/02/2002 is later than the virtual clock's 1 July 2001, so it tests rule 90 as well. Field 121 has to stay out of these returns, since an amount there keeps rule 89 quiet by itself. For both texts the whole list must hold only the line of rule 143, with the typed text in its brackets.

The second gap is February. The impossible days used today are 31/02/1970, 31/06/2001 and 32/07/2001. A reader that allows 29 February in every year rejects all three, and so does one that never allows it. Neither fault would fail a check. Only a pair made of a leap year and a common year separates them.

The edge table suits such a pair, because its rows already hold a quiet side and a reported side. For rule 88 I set 29/02/1921 against 29/02/1920, both with 99999 in field 214. The row with 01/01/1920 already shows that this amount is too high for such a birth, while 31/02/1970 shows that an unreadable date keeps the rule quiet. For rule 89 the pair is 29/02/1985 and 29/02/1984. Both years lie after the limit, so only the existence of the day decides the outcome.

The same works for the date of death. 29/02/2002 does not exist and must not break rule 130, while 29/02/2004 exists, lies after 30 June 2001 and must give the resource-number line. Under the present rows a reader that accepted 29 February 2002 goes unnoticed. With the new row it makes rule 130 fire on the side that has to be quiet, and the check fails.

The test for the date of death compares the whole list, which is stronger than asking for one rule. It lacks the accepted side, though: it starts from 01/07/2001 and goes straight to unreadable texts. I put 30/06/2001 with the title EF in front of them and expect an empty list. This follows from what is already there: 01/07/2001 with EF adds only rule 130, and the edge row says that rule 130 accepts 30/06/2001.

To the unreadable deaths I add 32/07/2001 and 29/02/2002. Together with 31/06/2001 they form a group with a useful property: moved on to the next real day, each would be later than the end of the year, so a rule that rolls dates over would report rule 130. The comments beside that loop speak of three texts and have to be reworded, or they would be false.

For unreadable dates, the test that goes through the date fields uses only texts without separators or without a year. Impossible days are tried for fields 27 and 31 elsewhere, and a word for field 31, but neither for the spouse's dates, the dates of having a spouse or the change of residency. I extend that loop's list and do not write a second loop, because the expected line is already built from the typed text. The new texts are 31/06/2001, 29/02/2001, month 13, hyphens and a word. On the accepted side I add 29/02/2000 and 31/12/2000.

I considered asking for the whole list there too, but the readable values can break other rules: a birth on 29/02/2000 belongs to a taxpayer under 18. Asking only for the field's own rule is right in this loop, so I leave that as it is.

That loop fills one field at a time, so it cannot notice a section that stops after the first unreadable date. A single return with an unreadable text in each listed field closes this gap. Each field gets its own text, for example soon265 in field 265 and soon268 in field 268, so a swapped quotation changes the expected line. I look the lines up by rule number and do not compare their order, because the order is not what this case tests.

The last gap is the clock. Today comes from the process clock, and that clock has a time of day, yet the date-of-birth test sets it to midnight only. A comparison that rounded the moment to the nearest day would take 23:59:59 on 1 July as 2 July, accept a birth on 02/07/2001 and still pass. The new check at that second expects rule 90 to report 02/07/2001 with 01/07/2001 as the date, and it expects a birth on 1 July to add nothing.

Then I advance the virtual clock by 1000 milliseconds. The day is now 2 July, and the same birth on 02/07/2001 must add nothing. This shows that the rule asks the clock at each validation. I also set the clock to 29 February 2004: a birth on that day is accepted, and one on 01/03/2004 is reported with both dates written out. There I ask for rule 90 alone, as it is the only rule in question.

I put the clock cases in a test of their own, since DateOfBirthAgainstToday holds one fixed day and its comments rely on that. The new test returns to the real clock at its end, as the test for the date fields does. No expectation that exists today is removed or weakened. What remains to be checked is that the date fields share one reader; this is probably so, because their messages have the same form, and the new cases hold only if every field rejects the same texts.

@@ -224,6 +224,13 @@
       {88, "27 text 31/02/1970\n214 dollars 99999", "27 text 01/01/1920\n214 dollars 99999",
        "4001|521|V154   - The deduction claimed for non-employer sponsored superannuation contributions is greater "
        "than the taxpayer's deduction limit - refer Section 82AAT(2A)"},
+      // 29 February exists in 1920 and 1984 but not in 1921 and 1985. The year alone would break the
+      // rule on both sides of a pair, so the quiet side is quiet only because its text is no date.
+      {88, "27 text 29/02/1921\n214 dollars 99999", "27 text 29/02/1920\n214 dollars 99999",
+       "4001|521|V154   - The deduction claimed for non-employer sponsored superannuation contributions is greater "
+       "than the taxpayer's deduction limit - refer Section 82AAT(2A)"},
+      {89, "27 text 29/02/1985", "27 text 29/02/1984",
+       "5501|598|V180   - Excepted net income of taxpayer under 18 years missing"},
       {89, "27 text 30/06/1983", "27 text 01/07/1983",
        "5501|598|V180   - Excepted net income of taxpayer under 18 years missing"},
       {89, "27 text 01/07/1983\n121 dollars zero", "27 text 1/7/1983",
@@ -286,6 +293,8 @@
        "103|130|V15    - Invalid restricted name text field in Spouse Name"},
       {130, "31 text 30/06/2001", "31 text 01/07/2001", "101|999|Res ID: 5009  ScreenID: 101"},
       {130, "31 text 32/07/2001", "31 text 1/7/01", "101|999|Res ID: 5009  ScreenID: 101"},
+      // Both years lie after the end of the year, but only 2004 has a 29 February.
+      {130, "31 text 29/02/2002", "31 text 29/02/2004", "101|999|Res ID: 5009  ScreenID: 101"},
       {131, "35 text 012001", "35 text 0120001", "201|647|V7     - Maximum field length [nnn] exceeded"},
       {132, "36 text 123456789", "36 text 1234567890", "201|647|V7     - Maximum field length [nnn] exceeded"},
       {133, "37 text Abcdefghijklmnopqrstuvwxyzabcdef", "37 text Abcdefghijklmnopqrstuvwxyzabcdefg",
@@ -391,14 +400,19 @@
   // that rule's line and spoil the comparison of everything added.
   Validate("31 text 01/07/2001\n6 text EF\n");
   EXPECT_EQ(Added(), Lines{"130|101|999|Res ID: 5009  ScreenID: 101"});
+  // The last day of the year is still in time, so the same return with that day adds no line at all.
+  Validate("31 text 30/06/2001\n6 text EF\n");
+  EXPECT_EQ(Added(), Lines{});
   // A text that is no date: only the line that names it.
-  for (const char* unreadable : {"31/06/2001", "01-07-2001", "soon"}) {
-    // The three texts fail in different ways: 31 June has the right form but does not exist, the
-    // second uses hyphens where slashes are expected, and the last is a word.
+  for (const char* unreadable : {"31/06/2001", "32/07/2001", "29/02/2002", "01-07-2001", "soon"}) {
+    // The texts fail in different ways. The first three have the right form, but the day does not
+    // exist; moved on to the next real day, each of them would be later than the end of the year
+    // and break rule 130. The fourth uses hyphens where slashes are expected, and the last is a
+    // word.
     Validate(std::string("6 text EF\n31 text ") + unreadable + "\n");
     // Rule 130 must stay out of the list, since a text that gives no date cannot be later than the
     // end of the year. Rule 144 quotes the text as it was typed, which makes the expected line
-    // different for each of the three.
+    // different for each text.
     EXPECT_EQ(Added(),
               Lines{std::string("144|101|28|V11    - Invalid Date8 format (Date of death: ") + unreadable + ")"})
         << unreadable;
@@ -433,9 +447,12 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(c.field) + " in " + std::to_string(year));
       const std::string field = std::to_string(c.field) + " text ";
-      // The first text is digits without separators. The others lack the year, and "14/03/" even
-      // has the separator that should come before it.
-      for (const char* unreadable : {"862492", "14/3", "14/03/", "1/7"}) {
+      // The first text is digits without separators. The next three lack the year, and "14/03/" even
+      // has the separator that should come before it. Then come three texts of the right form that
+      // name no day of the calendar (2001 is no leap year, and there is no month 13), a date with
+      // hyphens for slashes, and a word.
+      for (const char* unreadable : {"862492", "14/3", "14/03/", "1/7", "31/06/2001", "29/02/2001", "01/13/2001",
+                                     "01-07-2001", "soon"}) {
         Validate(field + unreadable + "\n");
         // stoi stops at the first bar, so "143|101|28|..." gives rule 143, and substr(4) cuts off
         // those three digits and the bar, because Rule() returns lines without the number. For
@@ -443,9 +460,10 @@
         // only rule numbers of three digits.
         EXPECT_EQ(Rule(std::stoi(c.line)), Lines{std::string(c.line).substr(4) + unreadable + ")"}) << unreadable;
       }
-      // Single digits for day and month and two digits for the year still make a date. The last
-      // text is what an untouched date mask holds, and it counts as empty.
-      for (const char* fine : {"01/01/2001", "1/1/01", "", "  /  /    "}) {
+      // Single digits for day and month and two digits for the year still make a date. 2000 is a
+      // leap year, so its 29 February exists, unlike that of 2001 above. The last text is what an
+      // untouched date mask holds, and it counts as empty.
+      for (const char* fine : {"01/01/2001", "1/1/01", "29/02/2000", "31/12/2000", "", "  /  /    "}) {
         Validate(field + fine + "\n");
         // Only the field's own rule is asked for, because good values can break others: a blank
         // mask in field 27 adds rule 87, and a birth on 01/01/2001 adds rule 89 for a taxpayer
@@ -453,6 +471,18 @@
         EXPECT_EQ(Rule(std::stoi(c.line)), Lines{}) << '"' << fine << '"';
       }
     }
+  }
+  // One return may hold several such texts. Each field gets a text of its own here, so the lines
+  // show that one unreadable date does not hide another and that each line quotes its own field.
+  std::string everyField;
+  for (const auto& c : cases) {
+    const std::string id = std::to_string(c.field);
+    everyField += id + " text soon" + id + "\n";
+  }
+  Validate(everyField);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rule(std::stoi(c.line)), Lines{std::string(c.line).substr(4) + "soon" + std::to_string(c.field) + ")"})
+        << c.field;
   }
   win32clock::UseRealClock();
 }
@@ -484,6 +514,39 @@
   // the rule gives up when the date cannot be read. Rule 87 is quiet because it asks only whether
   // the field is filled.
   EXPECT_EQ(Added(), Lines{"143|101|28|V11    - Invalid Date8 format (Date of birth: 31/02/1970)"});
+  // A birth in 1970 breaks neither rule 89 nor rule 90, so other years have to show that these two
+  // give up as well: 1990 is under 18 years before the end of the year, and 2002 is also later
+  // than today. Field 121 stays out, since an amount there would keep rule 89 quiet by itself.
+  for (const char* unreadable : {"31/02/1990", "29/02/2002"}) {
+    Validate(std::string("27 text ") + unreadable + "\n");
+    EXPECT_EQ(Added(),
+              Lines{std::string("143|101|28|V11    - Invalid Date8 format (Date of birth: ") + unreadable + ")"})
+        << unreadable;
+  }
+}
+
+// Today is a whole day: the time on the clock does not move the edge, and the edge moves on as
+// soon as the next day begins.
+TEST_F(IdentificationRulesTest, DateOfBirthAtTheTurnOfTheDay) {
+  // In the last second of 1 July the next day is still to come.
+  win32clock::UseVirtualClock(2001, 7, 1, 23, 59, 59);
+  Validate("27 text 02/07/2001\n121 dollars 5\n");
+  EXPECT_EQ(Rule(90), Lines{"101|295|V222   - Date of birth must be less than or equal to today's date "
+                            "(DOB = 02/07/2001  Date: 01/07/2001)"});
+  Validate("27 text 01/07/2001\n121 dollars 5\n");
+  EXPECT_EQ(Added(), Lines{});
+  // One second later it is 2 July, and the birth that was reported before is accepted.
+  win32clock::Advance(1000);
+  Validate("27 text 02/07/2001\n121 dollars 5\n");
+  EXPECT_EQ(Added(), Lines{});
+  // Today may be a leap day, which is followed by 1 March.
+  win32clock::UseVirtualClock(2004, 2, 29);
+  Validate("27 text 29/02/2004\n121 dollars 5\n");
+  EXPECT_EQ(Rule(90), Lines{});
+  Validate("27 text 01/03/2004\n121 dollars 5\n");
+  EXPECT_EQ(Rule(90), Lines{"101|295|V222   - Date of birth must be less than or equal to today's date "
+                            "(DOB = 01/03/2004  Date: 29/02/2004)"});
+  win32clock::UseRealClock();
 }
 
 }  // namespace
